SET QUOTED_IDENTIFIER ON or OFF changes how double quotes are read in the rest of a batch, but only when it is the sole option in its SET. T-SQL also allows a list, as in SET ANSI_NULLS, QUOTED_IDENTIFIER OFF, and there the change is missed: the lexer goes on reading "text" by the old setting, as a name where a string is meant or the reverse. Double quotes after such a list should follow its ON or OFF wherever QUOTED_IDENTIFIER stands in it. Procedure bodies with a fixed setting must stay unaffected, and the single-option form must work as before.

The lexer has to know the QUOTED_IDENTIFIER setting while it reads, because a double-quoted run is a name when the setting is on and a string when it is off. It therefore watches its own output: after each stored token, `run` calls `followQuotedIdentifierOption`, which sets `quotedIdentifier_` when a SET of that option has just been completed.

The weakness is in how that function recognises the statement. It looks at exactly the last three tokens and requires SET, then QUOTED_IDENTIFIER, then ON or OFF. That fits the single-option form only. T-SQL lets one SET take several options separated by commas, and scripts that prepare a session for indexed views commonly write QUOTED_IDENTIFIER as one name among several. In such a list either SET is further back than three tokens or the name before ON is a different option, so the function returns without touching the setting.

Take a session where the setting is on and the text `SET ANSI_NULLS, QUOTED_IDENTIFIER OFF SELECT "a"`. When OFF is stored there are five tokens. The one at `n - 2` is QUOTED_IDENTIFIER, but the one at `n - 3` is the comma, so the test for SET fails and `quotedIdentifier_` stays true. The `"a"` that follows is then read as a quoted name, although the batch has just asked for it to be a string. With the order reversed, `SET QUOTED_IDENTIFIER, ANSI_NULLS OFF`, the token at `n - 2` is ANSI_NULLS and the result is equally wrong.

One way to mend this is to keep the look back and lengthen it: on ON or OFF, step backwards over names and commas until SET turns up. That works, but each ON of a join would also start such a walk, and the walk has to rediscover the list's structure from its end. Following the statement forwards suits a lexer better. The function then needs only the newest token and a little state, so it can take a `const Token&` instead of the whole vector.

The state is small. `SetList` says whether the lexer is outside an option list, at a point where an option's name must come next, or just after a name. A separate flag, `listNamesQuotedIdentifier_`, records whether the list has named QUOTED_IDENTIFIER so far. SET opens a list and clears the flag; a name moves to `AfterName`; a comma after a name asks for another name. Any other token after a name closes the list, and if that token is ON or OFF and the flag is set, `quotedIdentifier_` changes.

For the first example the new code goes from SET to `NameNext`, from ANSI_NULLS to `AfterName`, from the comma back to `NameNext`, and from QUOTED_IDENTIFIER to `AfterName` with the flag set. OFF then makes `quotedIdentifier_` false before `"a"` is read, so it becomes a string. A plain `SET QUOTED_IDENTIFIER ON` is simply a list of one name and gives the same result as today.

SET has other uses, and these must not disturb the setting. In `UPDATE t SET a = "x"`, the equals sign after `a` is neither a comma nor ON or OFF, so the list closes with nothing changed. A variable after SET is not an Identifier token, so `SET @x = 1` closes the list at once. A list without QUOTED_IDENTIFIER, such as `SET ANSI_NULLS, ANSI_PADDING ON`, ends with the flag still false. Checking for SET before looking at the state means that a second SET always starts afresh, even when the text before it is malformed.

Keywords are still tagged as Identifier at this stage, so the words can be compared directly, and a bracketed `[QUOTED_IDENTIFIER]` does not count as the option, just as it does not today. The guard on `fixedQuotedIdentifier` stays around the call, so a procedure body that keeps the setting it was made with still ignores these statements. The upper-cased copy is made once for each plain name, which I expect to cost about as much as the comparisons made now.

The lexer decides only how the quotes are read. Whether the parser accepts the option list, and whether the session stores the new setting for later batches, is other code's business; both probably hold but still have to be checked, since a list the parser rejects would gain nothing from this.

A test should pin the kind of a double-quoted token after a list with QUOTED_IDENTIFIER first, in the middle and last, with both ON and OFF, starting from the opposite setting each time. It should also cover a list that does not name the option, the single-option form, mixed case, a comment between two names, and a list under `fixedQuotedIdentifier`, where the kind must not change.

@@ -19,7 +19,8 @@
 // token's text as a view of the input. tokenize then fills the upper-case form of plain names,
 // retags reserved words as keywords and checks name lengths, so inside Lexer no token is a Keyword
 // yet. Position, line number and the current meaning of double quotes are the state the readers
-// share. Errors are thrown as ParseFailure within the lexer and returned by tokenize as a value.
+// share; run also keeps its place in a SET option list, which may change that meaning. Errors are
+// thrown as ParseFailure within the lexer and returned by tokenize as a value.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -83,7 +84,7 @@
         token.value = std::string(token.text);
       }
       tokens.push_back(std::move(token));
-      if (!options_.fixedQuotedIdentifier) followQuotedIdentifierOption(tokens);
+      if (!options_.fixedQuotedIdentifier) followQuotedIdentifierOption(tokens.back());
     }
   }
 
@@ -249,18 +250,40 @@
     }
   }
 
-  // SET QUOTED_IDENTIFIER ON|OFF just lexed: the double quotes after it follow the new setting.
-  void followQuotedIdentifierOption(const std::vector<Token>& tokens) {
-    std::size_t n = tokens.size();
-    if (n < 3 || tokens[n - 1].kind != TokenKind::Identifier) return;
-    auto is = [&](std::size_t i, std::string_view word) {
-      // SET and ON are still Identifier tokens here, because keywords are only marked after run
-      // has returned.
-      return tokens[i].kind == TokenKind::Identifier && upperAscii(tokens[i].text) == word;
-    };
-    if (!is(n - 3, "SET") || !is(n - 2, "QUOTED_IDENTIFIER")) return;
-    if (is(n - 1, "ON")) quotedIdentifier_ = true;
-    if (is(n - 1, "OFF")) quotedIdentifier_ = false;
+  // Where the last token stands in SET option[, option...] ON|OFF: outside such a list, where an
+  // option's name must come next (after SET or a comma), or just after a name.
+  enum class SetList : uint8_t { Outside, NameNext, AfterName };
+
+  // Takes each token as it is lexed and follows SET option[, option...] ON|OFF. If the list names
+  // QUOTED_IDENTIFIER, in whatever place, the double quotes after it follow the new setting.
+  void followQuotedIdentifierOption(const Token& token) {
+    // SET and ON are still Identifier tokens here, because keywords are only marked after run
+    // has returned. Any other kind of token leaves the word empty, which matches none below.
+    const bool isName = token.kind == TokenKind::Identifier;
+    const std::string word = isName ? upperAscii(token.text) : std::string();
+    if (word == "SET") {
+      setList_ = SetList::NameNext;
+      listNamesQuotedIdentifier_ = false;
+      return;
+    }
+    switch (setList_) {
+      case SetList::Outside:
+        return;
+      case SetList::NameNext:
+        if (word == "QUOTED_IDENTIFIER") listNamesQuotedIdentifier_ = true;
+        setList_ = isName ? SetList::AfterName : SetList::Outside;
+        return;
+      case SetList::AfterName:
+        if (token.isSymbol(",")) {
+          setList_ = SetList::NameNext;
+          return;
+        }
+        // Anything but a comma ends the list; the = of UPDATE t SET a = 1 does so too.
+        if (listNamesQuotedIdentifier_ && word == "ON") quotedIdentifier_ = true;
+        if (listNamesQuotedIdentifier_ && word == "OFF") quotedIdentifier_ = false;
+        setList_ = SetList::Outside;
+        return;
+    }
   }
 
   void lexSymbol(Token& token) {
@@ -288,6 +311,10 @@
   const ParseOptions& options_;
   // A copy of the option, since a SET in the text may change it while lexing goes on.
   bool quotedIdentifier_;
+  // The place in the SET option list being read, and whether that list has named
+  // QUOTED_IDENTIFIER so far.
+  SetList setList_ = SetList::Outside;
+  bool listNamesQuotedIdentifier_ = false;
   size_t pos_ = 0;
   int line_ = 1;
 };
